mime_for recognises a file name's extension only when it is written in lower case. A name such as "A.CSS" or "Module.Wasm" therefore gets the generic octet-stream type, although the same file with a lower-case extension gets its proper one. Extensions should be recognised in any mix of ASCII upper and lower case, so that the spelling of a file name does not decide its type.

mime_for walks its table and returns the type of the first entry whose extension the name ends with, provided the name is longer than that extension. The suffix test is ends_with, which compares bytes exactly, and the table's extensions are in lower case. A capital letter anywhere in the extension therefore makes the comparison fail, the loop runs out, and the function returns "application/octet-stream". Exported images and fonts often arrive with capitals in their extensions, and a web view that is told such a file is an octet stream probably will not treat it as what it is.

With the present lines, "module.wasm" gives "application/wasm", but "MODULE.WASM" gives "application/octet-stream". Under the new comparison both give "application/wasm", because the tail ".WASM" is folded to ".wasm" before it is compared with the entry. In the same way "A.CSS" gets "text/css; charset=utf-8", which "a.css" gets already. A name whose extension has no entry still falls through to the default, whatever its case.

I could add upper-case rows to the table, but that would double it and still miss mixed spellings such as ".Wasm". Lowering a copy of the whole name would work, but it allocates a string just to look at a few trailing characters. A small helper that compares only the tail does the job without a copy. For the folding itself I avoid std::tolower, because its result depends on the process locale and a desktop program may well set that from the environment. A plain range check on 'A' to 'Z' is predictable, and it matches how hex already handles both letter cases by hand. Bytes outside that range stay as they are, so a UTF-8 name cannot be altered into a false match.

The rule that the name must be longer than the extension has to survive, since a test expects a bare ".js" to get the octet-stream default. I move that check into the helper, where it also ensures that the substring offset cannot underflow for a name shorter than the extension. A bare ".HTML" then behaves like a bare ".html". The order of entries still does not matter: ".mjs" does not end with ".js" in any case, because the character before "js" is an "m" and not a dot, and ".woff2" does not end with ".woff". The helper folds only the name, so the table's extensions must stay in lower case, and its comment should say so.

The signature stays the same, so callers compile unchanged, and a lower-case extension gets the type it gets today. A test should pin down an all-capital extension, a mixed one such as "Module.Wasm", and a bare ".JS" that still yields the default. A name with an unknown capital extension is worth one more case, to show that folding does not widen the table.

@@ -42,6 +42,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Folds an ASCII capital to lower case and leaves every other byte alone. std::tolower is avoided
+// because its result depends on the process locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the name ends with the extension in any ASCII letter case and has at least one
+// character before it. Only the name is folded, so the extension must be given in lower case:
+// "Logo.PNG" matches ".png", while "logo.png" does not match ".PNG".
+bool has_extension(std::string_view name, std::string_view ext) {
+  if (name.size() <= ext.size()) return false;
+  const auto tail = name.substr(name.size() - ext.size());
+  return std::equal(tail.begin(), tail.end(), ext.begin(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
 }
 
 }  // namespace
@@ -149,10 +165,10 @@
       {".wasm", "application/wasm"},
   }};
   for (const auto& [ext, type] : kTypes) {
-    // The name must be longer than the extension, so a bare ".html" gets the octet-stream default;
-    // ".mjs" and ".woff2" do not end with ".js" or ".woff", so the order of entries does not
-    // matter.
-    if (file_name.size() > ext.size() && file_name.ends_with(ext)) return type;
+    // Letter case is ignored, so "A.CSS" and "a.css" get the same type. The name must be longer
+    // than the extension, so a bare ".html" gets the octet-stream default; ".mjs" and ".woff2" do
+    // not end with ".js" or ".woff", so the order of entries does not matter.
+    if (has_extension(file_name, ext)) return type;
   }
   return "application/octet-stream";
 }
